The JSON overrides taken by `loadExternalConf` can change the object-store readahead size and count, but the rest of the `client.read.*` keys and the two memory-buffer keys, `client.memory.buffer.size.max.mb` and `client.memory.buffer.size.watermark`, are ignored there. An embedding program that tunes reads or memory through that JSON therefore gets no effect and no message. Please make these keys overridable too. An override should mean what the same text means in the configuration file: the read percent stays within 0 to 100, the quota is given in megabytes, and flags follow the same true/false rule. Absent keys must leave the current values alone.

`loadExternalConf` goes through a fixed series of `getExternalConfValue` calls, one per key. For the read path I find only `client.read.qor.readahead.buffer.size` and `client.read.qor.readahead.buffer.count` there, and the next call already deals with `client.temp-data-dirs`. The hdfs readahead pair, the blocklet prefetch count, the pending-flush limit, the two read flags and the read percent have no call. A key without a call is never looked up, so its value in the JSON is dropped without any sign.

The memory quota and its watermark are in the same position. `parseConfigs` reads both from the configuration, but the override series moves from the `client.qor.download` keys straight to the tmpfile cleaner keys. The Java side passes a whole configuration text to `loadExternalConf`, so a user can reasonably put one of these keys into it and expect the key to count.

Four of the missing keys are plain numbers. `readHdfsReadaheadBufferSize` has the same type as `readQorReadaheadBufferSize`, and the other counts have the same type as `readQorReadaheadBufferCount`. One more call of the existing kind is therefore enough for each of them. The remaining keys need some care, because `parseConfigs` does more with them than store a number.

The read percent is the first such case. `parseConfigs` limits it so that 150 becomes 100 and -5 becomes 0. A plain numeric override would store 150 as it stands, and the readers of `readQorPercent` probably rely on the range. I move the limit into `clampPercent` and use it on both paths, so that the two cannot drift apart.

The quota is the second case. Its key is in megabytes while `memoryBufferSizeMax` holds bytes, and `parseConfigs` widens the number to 64 bits before multiplying by 1048576. If the override went directly into the field, the text "8192" would mean a quota of 8192 bytes, which would be a serious misreading. `megabytesToBytes` holds the widening and the multiplication, and both paths call it.

I consider storing the raw number through `getExternalConfValue` and correcting the field afterwards. That releases the lock between the two steps, so a reader could briefly see a percent of 150 or a quota of a few thousand bytes. Another option is to load the current value into a local, let the override replace it, and write the local back. That would write even when the key is absent, and it could undo a concurrent `set`. I therefore parse into a local, convert it, and call `set` once, only when a number was actually read.

Both converted keys need the same sequence: look up the text, parse it, convert it, store it and log it. I write this once as a local lambda, `overrideConverted`, which takes the key, the pointer to the member and the conversion. It can stay local because a new member function would need a declaration in the class, and the existing `set` already provides the exclusive lock. It writes the same verbose log line format as the other overrides, showing the value after conversion, because that is the value in force.

The flags need a decision. The branch of `getExternalConfValue` for `std::atomic<bool>` uses `notFalse`, under which any text other than "false" counts as true. The two read flags are plain `bool` members, and `parseConfigs` reads them through `clientFlag`, which goes through `StrUtil::isTrue`. I add a separate branch for `bool` that uses `StrUtil::isTrue`. With `notFalse`, the text "0" would switch `client.read.storagepolicy.ignore` on from the JSON and off from the configuration file. The cleaner flag keeps its own rule.

The consequence is that unusual words such as "yes" turn a read flag off, even `client.read.cache-on-read.enable`, whose default is true. That may surprise someone, but it is what the configuration file already does with the same word, and agreement between the two sources is the point here. An absent or empty key must not reach the branch at all, since `StrUtil::isTrue` would read it as false. `getExternalConfValue` returns early for empty text, so this holds.

The watermark is a `float`, a type that falls into the final `else` today and fails the `static_assert`. I add a branch that parses the text as a double with `StrUtil::parseWholeNumber` and narrows it, just as `parseConfigs` narrows the double it reads. This parser accepts only a whole number with optional white space around it, so "0.5x" is refused and the current watermark stays. I add no range check, because `parseConfigs` has none either and a limit on one path alone would make them disagree.

Two inputs show the difference. With default settings, loading `{"client.read.qor.percent": "150"}` leaves `readQorPercent` at 50 today, and it gives 100 afterwards. Loading `{"client.memory.buffer.size.max.mb": "8192"}` leaves `memoryBufferSizeMax` at 6442450944 today, which is 6144 times 1048576, and it gives 8589934592 afterwards. From the configuration file, 150 and 8192 give the same 100 and 8589934592 both before and after.

Callers who send none of these keys see no difference. Callers who already send one will now find that it takes effect, which is the request itself. One limit remains: the namespace connector and the namespace manager work from a `snapshot()`, and a copy taken before the override keeps its old values. Whether each reader of the memory quota picks up a later change still has to be checked, but an override loaded before the components are built should reach them all.

Tests should load one JSON object with all the new keys and compare a snapshot with the expected values. The percent deserves 150, -5 and a value in between such as 30, and the quota deserves a value above 2047, so that a lost 64-bit widening shows up. For the flags I would pin "false" and "0" on `readCacheOnReadEnable` and "true" on `readStoragePolicyIgnore`.

A second group of tests should cover what must not move. An object without these keys, one with empty texts, and one with "abc" for the percent, the quota or the watermark should leave earlier values untouched. It is worth setting non-default values first, because a stray write of a default or a zero would otherwise go unnoticed. One check through `parseConfigs` with an out-of-range percent would guard the shared helper from the other side.

@@ -4,6 +4,8 @@
  * HALVEX_SECTION into `values`, clamping or converting a few. Separated lists are split by
  * `refillList`, and capacity texts by `processCapacities`. Later, `loadExternalConf` replaces a
  * fixed set of those values from JSON, taking `optionsLock` exclusively only for each assignment.
+ * The read percent and the memory quota go through the same helpers on both paths, so a text means
+ * the same in the configuration file and in the JSON.
  * The per-namespace getters build a key from the namespace name and read it again on every call.
  */
 #include "client/libclient_options.h"
@@ -40,6 +42,17 @@
         return piece->find_first_not_of(" \t") == std::string::npos;
     });
     return !list.empty();
+}
+
+// Limits a percentage to 0..100, so 150 becomes 100 and -5 becomes 0.
+int32_t clampPercent(int32_t percent) {
+    return percent > 100 ? 100 : (percent < 0 ? 0 : percent);
+}
+
+// The value is widened to 64 bits before the multiplication, since 6144 * 1048576 = 6442450944
+// would overflow int32.
+int64_t megabytesToBytes(int32_t megabytes) {
+    return static_cast<int64_t>(megabytes) * 1048576;
 }
 
 // Builds the comma-joined text that the override log shows. A null item appears as empty text, so
@@ -170,9 +183,7 @@
     v.readStoragePolicyIgnore = clientFlag("client.read.storagepolicy.ignore", false);
     v.readMaxPendingFlushBlocklets = clientValue("client.read.max.pending.flush.blocklets", 5);
 
-    int32_t percent = clientValue("client.read.qor.percent", 50);
-    // Clamped to 0..100, so 150 becomes 100 and -5 becomes 0.
-    v.readQorPercent = percent > 100 ? 100 : (percent < 0 ? 0 : percent);
+    v.readQorPercent = clampPercent(clientValue("client.read.qor.percent", 50));
 
     v.dataCacheType = clientValue("client.data-cache.type", "dist");
 
@@ -224,10 +235,9 @@
     v.qorDownloadQueueSize = clientValue("client.qor.download.queue.size", 5);
 
     v.flushLocalMaxThreads = clientValue("client.flush.local.max.threads", 100);
-    // The value is widened to 64 bits before the multiplication, since 6144 * 1048576 = 6442450944
-    // would overflow int32.
+    // The key is in megabytes, the held value in bytes.
     v.memoryBufferSizeMax =
-        static_cast<int64_t>(clientValue("client.memory.buffer.size.max.mb", 6144)) * 1048576;
+        megabytesToBytes(clientValue("client.memory.buffer.size.max.mb", 6144));
     // The double that is read is narrowed to float.
     v.memoryBufferSizeWatermark =
         static_cast<float>(clientValue("client.memory.buffer.size.watermark", 0.3));
@@ -310,6 +320,24 @@
         std::unique_lock<std::shared_mutex> lock(optionsLock);
         target = notFalse(text);
         shown = target ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // The plain flags follow `clientFlag`, so a text means the same here as in the
+        // configuration file: anything that `StrUtil::isTrue` does not accept is false.
+        const bool value = StrUtil::isTrue(text);
+        std::unique_lock<std::shared_mutex> lock(optionsLock);
+        target = value;
+        shown = value ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, float>) {
+        // The text must be one whole number; "0.5x" leaves the target unchanged.
+        double number = 0;
+        if (!StrUtil::parseWholeNumber(*text, number)) {
+            return;
+        }
+        // Narrowed to float, as `parseConfigs` does.
+        const float value = static_cast<float>(number);
+        std::unique_lock<std::shared_mutex> lock(optionsLock);
+        target = value;
+        shown = std::to_string(value);
     } else {
         // Any other target type fails to compile.
         static_assert(std::is_same_v<T, StringPtrListPtr>);
@@ -337,6 +365,30 @@
                          v.readQorReadaheadBufferSize);
     getExternalConfValue(doc, "client.read.qor.readahead.buffer.count",
                          v.readQorReadaheadBufferCount);
+    getExternalConfValue(doc, "client.read.hdfs.readahead.buffer.size",
+                         v.readHdfsReadaheadBufferSize);
+    getExternalConfValue(doc, "client.read.hdfs.readahead.buffer.count",
+                         v.readHdfsReadaheadBufferCount);
+    getExternalConfValue(doc, "client.read.blocklet.prefetch.count", v.readBlockletPrefetchCount);
+    getExternalConfValue(doc, "client.read.max.pending.flush.blocklets",
+                         v.readMaxPendingFlushBlocklets);
+    getExternalConfValue(doc, "client.read.cache-on-read.enable", v.readCacheOnReadEnable);
+    getExternalConfValue(doc, "client.read.storagepolicy.ignore", v.readStoragePolicyIgnore);
+
+    // Some numbers are clamped or converted before they are held. The conversion happens before
+    // the single store, so no reader ever sees the raw number. An absent or empty key, or text
+    // that is no number, stores nothing.
+    auto overrideConverted = [&](const char* key, auto field, auto convert) {
+        int32_t number = 0;
+        if (!StrUtil::stoi(doc.get(std::make_shared<std::string>(key)), number)) {
+            return;
+        }
+        const auto value = convert(number);
+        this->set(field, value);
+        KVLOG(99) << "Load external key " << key << " value " << value;
+    };
+    overrideConverted("client.read.qor.percent", &LibclientSettings::readQorPercent, clampPercent);
+
     // The temporary directories and the two cleaner keys change the base's fields, not `values`.
     getExternalConfValue(doc, "client.temp-data-dirs", dataDirs);
     getExternalConfValue(doc, "vnf.cache.rename.concurrency", v.renameConcurrency);
@@ -351,6 +403,10 @@
     getExternalConfValue(doc, "client.qor.download.thread.concurrency",
                          v.qorDownloadThreadConcurrency);
     getExternalConfValue(doc, "client.qor.download.queue.size", v.qorDownloadQueueSize);
+    // The quota is given in megabytes, as in the configuration file.
+    overrideConverted("client.memory.buffer.size.max.mb", &LibclientSettings::memoryBufferSizeMax,
+                      megabytesToBytes);
+    getExternalConfValue(doc, "client.memory.buffer.size.watermark", v.memoryBufferSizeWatermark);
     getExternalConfValue(doc, "tmpfile.cleaner.enable", tmpfileCleanerEnabled);
     getExternalConfValue(doc, "tmpfile.cleaner.min-hours", tmpfileCleanerMinHours);
 }
